check_ip reports on an address even when its ARP probe could not be carried out. If the packet socket cannot be opened or refuses SO_BROADCAST, it says the address can be used. If sending, waiting or receiving fails, it says the address belongs to someone and returns 1. Both are claims about the network that nothing supports, and the first invites a duplicate address.

In those cases check_ip should return -1 and print which step failed, for which address, and why. Answered and unanswered probes keep their results and texts, and so do the return values of arpping.

check_ip asks arpping whether somebody holds an address and compares the result with 0. A result of 0 becomes the "belongs to someone" text and a return value of 1. Anything else falls through to the "can use" text and a return value of 0. That comparison has two outcomes, while a probe can end in more ways than that, and this mismatch is the cause of the problem.

The dangerous half is the value -1. arpping returns it when board_arp_socket_open fails and also when setsockopt refuses SO_BROADCAST. In both cases no request has left the station, so nothing has been asked. Since -1 is not 0, check_ip tells the operator that the address can be used. Somebody who trusts that answer may give the station an address that another device already holds.

The other half is the value 0, which arpping uses for two different things. It stands for a matching reply, but it is also returned after a failed send, after a failed wait other than EINTR, and after a failed recv. check_ip therefore claims an owner for the address whenever the link breaks during the probe. This error is on the cautious side, but it is still wrong, and it sends people looking for a device that may not exist.

Take a well-formed address and a socket open that fails with EPERM. At present arpping prints "Could not open raw socket" and returns -1, then check_ip prints that the address can be used and returns 0. With the new lines, the first message is still printed. check_ip then prints "check_ip:arp socket failed, nothing known about", followed by the address and the EPERM text, and returns -1.

Now take a socket that opens normally and a send that fails with ENETDOWN. At present arpping closes the descriptor and returns 0, and check_ip announces that the address belongs to someone and is reserved for kCheckIpReserveSeconds. With the new lines the probe ends as kLinkError with the step "send" and ENETDOWN as its error. check_ip names that step and the reason, and returns -1.

The obvious small fix is to test arpping for -1 inside check_ip. That would cure only the false "can use", because a failed send and a real reply would still both arrive as 0. The second obvious fix is to make arpping return -1 for a link failure as well. Its header documents 0 for failed sending or receiving, so that would change a public result which other callers may depend on.

I therefore keep the public function as it is and put the richer result underneath it. A file-local arp_probe returns an ARP_PROBE_T, which holds how the probe ended, the step that failed and the errno of that step. arpping reduces this to its documented 0, 1 and -1, while check_ip reads the full result. Both still run the same request and the same listening loop, so there is no second copy of the frame matching to maintain.

PROBE_END_T has four values. kAnswered and kSilent are the two outcomes that say something about the address. kNoSocket covers a socket that cannot be opened or that refuses SO_BROADCAST, and kLinkError covers send, wait and receive failures. check_ip treats the last two alike, but arpping must keep them apart, because the first maps to -1 and the second to 0.

Splitting the work also simplifies who owns the descriptor. At present the early returns after the open each need their own close, and the loop has to carry rc to a shared close at the end. In the new shape probe_on_socket only uses fd and may return from anywhere, while arp_probe opens fd and closes it in one place. A later exit from the loop then cannot leak the socket.

The errno value needs care, because it has to survive until check_ip formats the message. debug_printf and close may both overwrite it. I save it before printing in the two branches that print, and in the send, wait and recv branches I read it directly into the returned struct. The close in arp_probe runs only after that struct is filled, so it cannot disturb the stored error.

The listening window itself should not move. It still counts 2 seconds from the whole second in which the probe started, an interrupted wait is still retried with the time left recomputed, and a timed-out wait still loops back. Only the ways out of the loop change: a closed window returns kSilent directly, where it used to break out with rc still at 1. A matching reply still prints its line and the answering MAC before it returns kAnswered.

In check_ip I prefer a switch over PROBE_END_T to a chain of comparisons. The two conclusive outcomes return from their own cases with their present texts, and the two failures break out to a common message and -1. With no default label, a compiler that warns about unhandled enumerators can point out a value added later. The same holds for the switch in arpping, whose final return gives -1.

The visible difference for callers is that check_ip now returns -1 in situations where it used to return 0 or 1. It already returns -1 when the interface cannot be read, so the value is not new to them. Code that accepts an address only on 0 becomes safer without any change. Code that tests only for 1 would still take -1 as free, so the console's use of the result should be checked. The header comment on check_ip mentions only an unreadable interface or a malformed text for -1, and it should probably be widened separately.

A test should pin down check_ip with a refused socket: the result is -1 and the "can use" text is absent. A second one can install a clock through arp_set_clock whose wait_readable returns -1 with an errno such as EIO. There check_ip must return -1 and name the step "wait", while arpping under the same clock must still return 0. It is also worth repeating the free and held addresses through check_ip, expecting 0 and 1, so that the conclusive outcomes stay fixed. The existing expectations of arpping, 1 for a free address, 0 for a held one and -1 for an unknown interface, should hold as they are.

@@ -14,51 +14,57 @@
 #include "net/arp.h"
 #include "runtime/log.h"
 
-int arpping(const uint8_t target[4], const uint8_t sender[4], const uint8_t mac[6],
-            const char* ifname) {
-  // The board opens the raw packet socket on ifname, and every later return closes fd first.
-  const int fd = board_arp_socket_open(ifname);
-  if (fd < 0) {
-    debug_printf("Could not open raw socket\r\n");
-    return -1;
-  }
+namespace {
+
+// How one ARP probe ended. A probe that failed says nothing about the address, so a failure is
+// kept apart from an answer and from silence.
+enum class PROBE_END_T {
+  kAnswered,   // a reply for the target came, addressed to our own MAC
+  kSilent,     // the window closed without such a reply
+  kNoSocket,   // no packet socket, or one that refused SO_BROADCAST
+  kLinkError,  // sending, waiting or receiving failed
+};
+
+struct ARP_PROBE_T {
+  PROBE_END_T end;
+  const char* step;  // the step that failed, "" when none did
+  int error;         // errno as that step left it, 0 when none did
+};
+
+// One request for target from sender/mac on the open packet socket fd, then the listening for a
+// reply to mac. The caller closes fd.
+ARP_PROBE_T probe_on_socket(int fd, const uint8_t target[4], const uint8_t sender[4],
+                            const uint8_t mac[6]) {
   const int on = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0) {
+    // Printing may change errno, so it is kept first.
+    const int error = errno;
     debug_printf("Could not setsocketopt on raw socket\r\n");
-    ::close(fd);
-    return -1;
+    return {PROBE_END_T::kNoSocket, "setsockopt", error};
   }
   uint8_t frame[kArpFrameLen];
   arp_build_request(frame, target, sender, mac);
-  if (::send(fd, frame, sizeof frame, 0) < 0) {
-    ::close(fd);
-    return 0;
-  }
+  if (::send(fd, frame, sizeof frame, 0) < 0) return {PROBE_END_T::kLinkError, "send", errno};
   const ARP_CLOCK_T& clock = arp_clock();
   // The window is counted in whole seconds, as the time of day gives them.
   const int64_t start_s = clock.now_us() / 1000000;
-  int rc = 1;
   for (;;) {
     // Seconds left of a 2 s window counted from the whole second the probe started in. Started at
     // 100.9 s, start_s is 100, so at 101.5 s one second is left and the wait is 1000 ms; the
     // window can shrink to just over 1 s.
     const int64_t left_s = 2 - (clock.now_us() / 1000000 - start_s);
-    if (left_s <= 0) break;
+    if (left_s <= 0) return {PROBE_END_T::kSilent, "", 0};
     const int r = clock.wait_readable(fd, static_cast<int>(left_s * 1000));
     if (r < 0) {
       // An interrupted wait retries with the time left recomputed.
       if (errno == EINTR) continue;
-      rc = 0;
-      break;
+      return {PROBE_END_T::kLinkError, "wait", errno};
     }
     // A timed-out wait loops back, where the recomputed time left closes the window.
     if (r == 0) continue;
     uint8_t in[kArpFrameLen] = {};
     const ssize_t n = ::recv(fd, in, sizeof in, 0);
-    if (n < 0) {
-      rc = 0;
-      break;
-    }
+    if (n < 0) return {PROBE_END_T::kLinkError, "recv", errno};
     uint8_t from[6];
     // Byte 32 of an Ethernet ARP frame is the target hardware address: 14 bytes of Ethernet
     // header, 8 of ARP header, 6 of sender MAC and 4 of sender IPv4. Any other frame read from the
@@ -67,12 +73,39 @@
         std::memcmp(in + 32, mac, 6) == 0) {
       debug_printf("Valid arp reply receved for this address\r\n");
       dump_hex("", from, 0, 6);
-      rc = 0;
-      break;
-    }
-  }
+      return {PROBE_END_T::kAnswered, "", 0};
+    }
+  }
+}
+
+// The whole probe on ifname: the board opens the raw packet socket, and it is closed here however
+// the probe ends.
+ARP_PROBE_T arp_probe(const uint8_t target[4], const uint8_t sender[4], const uint8_t mac[6],
+                      const char* ifname) {
+  const int fd = board_arp_socket_open(ifname);
+  if (fd < 0) {
+    const int error = errno;
+    debug_printf("Could not open raw socket\r\n");
+    return {PROBE_END_T::kNoSocket, "socket", error};
+  }
+  const ARP_PROBE_T probe = probe_on_socket(fd, target, sender, mac);
   ::close(fd);
-  return rc;
+  return probe;
+}
+
+}  // namespace
+
+int arpping(const uint8_t target[4], const uint8_t sender[4], const uint8_t mac[6],
+            const char* ifname) {
+  switch (arp_probe(target, sender, mac, ifname).end) {
+    // Callers of arpping get 0 for a failure on the link as well as for an answer; check_ip
+    // tells the two apart.
+    case PROBE_END_T::kAnswered:
+    case PROBE_END_T::kLinkError: return 0;
+    case PROBE_END_T::kSilent: return 1;
+    case PROBE_END_T::kNoSocket: break;
+  }
+  return -1;
 }
 
 int read_interface(const char* ifname, int* index, uint8_t ip[4], uint8_t mac[6]) {
@@ -100,13 +133,22 @@
     debug_printf("check_ip:read_interface erro\r\n");
     return -1;
   }
-  if (arpping(target, own, mac, "eth0") == 0) {
-    debug_printf("%s belongs to someone, reserving it for %ld seconds\r\n", ip_text,
-                 kCheckIpReserveSeconds);
-    return 1;
-  }
-  debug_printf("%s can use\r\n", ip_text);
-  return 0;
+  const ARP_PROBE_T probe = arp_probe(target, own, mac, "eth0");
+  switch (probe.end) {
+    case PROBE_END_T::kAnswered:
+      debug_printf("%s belongs to someone, reserving it for %ld seconds\r\n", ip_text,
+                   kCheckIpReserveSeconds);
+      return 1;
+    case PROBE_END_T::kSilent:
+      debug_printf("%s can use\r\n", ip_text);
+      return 0;
+    case PROBE_END_T::kNoSocket:
+    case PROBE_END_T::kLinkError: break;
+  }
+  // The probe failed, so the address is neither free nor taken as far as anyone knows.
+  debug_printf("check_ip:arp %s failed, nothing known about %s: %s\r\n", probe.step, ip_text,
+               std::strerror(probe.error));
+  return -1;
 }
 
 int get_netinfo(int type, void* out) {
